The rules for a hearts path's score and its bonus are written twice: once for the preview during a drag, and again for the points added on release. The code that moves the bonus bar, its glow and the preview text is also spread over set-up, drag and release. If someone changes the points in one place, the preview promises a score that the release doesn't pay. Please state the path score and the full-bar bonus once, and keep the bar, glow and preview handling together. Play must stay exactly as it is, including the points, texts and glow behaviour.

The drag handler and the release handler each carry their own copy of the scoring rule. `drawing` builds the preview from `n * n * 10` plus `kBarBonus` when its local `full` is true. `stopDrawing` adds `kBarBonus` when `bar->scaleX() >= 1`, and later adds `len * len * 10`. The two copies agree today, but nothing ties them together. If someone changes the factor 10 in one handler, the game still compiles and the number beside the bar is simply wrong.

The display has the same problem. `frame2` empties the bar through `scaler()`. `drawing` fills it, starts or stops the glow and writes `tf_bonus`. `stopDrawing` stops the glow, clears `tf_bonus`, checks the bar, empties it and then clears `tf_bonus` a second time. A reader who wants to know what the bonus bar does has to collect that from three functions. The fullness test against 1 also appears in two of them, beside the cap of 1.0 in `std::min`.

Two of the text writes have no effect. In `drawing`, dropping below full clears `tf_bonus`, but the unconditional `setTextIf` after the block writes the number straight away, so the empty text never survives the handler. In `stopDrawing`, the second clear repeats the first, and nothing between them writes to the field. I can drop both without changing what the player sees.

I put the rules in two small pieces local to this source file. `pathScore` is the square rule on its own. `BonusMeter` holds the bar, the glow and the preview field, and offers `show` for a drag, `bonus` and `reset` for the release, and `empty` for set-up. `show` uses `pathScore` and `bonus`, and the release uses the same two, so the preview and the payment can't drift apart. A new constant `kBarFull` names the scale at which the bar counts as full, and it serves both the cap and the test.

Private member functions on `HeartsGame` would be the obvious alternative, but they would need new declarations in the class header for something no other file has to know about. The accessors the helper needs, `scaler`, `bonusGlow` and `tf_bonus`, are public and const, so a file-local class can take a `const HeartsGame&` and stay out of the interface. I build it afresh at each use instead of keeping it, because the clips are children of the current frame, and a stored pointer could outlive the frame that placed them.

It's tempting to work out the bonus at release from `visitedVector.size()` and stop reading the bar back. That would change results. `drawing` updates the bar before it handles the heart under the pointer, so the bar describes the path as it was when the move began. If the eighth heart is added by the last move before the release, the bar still stands at 0.875, and the release pays 640 with no bonus. A count-based test would pay 1390. Whatever one thinks of that rule, it decides points, and this work is not meant to change points. So `bonus` keeps reading `scaleX`.

The same delay works the other way. If a path of eight has filled the bar and the next move returns to the second-last heart, `approach` may take the last heart off after the bar has been set. A release at that moment has seven hearts and a full bar, so it pays 750 plus 490, which is 1240. The new release code gives the same sum, because it asks the bar for the bonus and the path for its length, as the present code does.

Take a move with three hearts on the path. The present lines set `scaleX` to 0.375, leave `full` false and write "90". Under the new lines, `show(3)` fills the bar to the same 0.375, `bonus` returns 0, and `pathScore(3)` gives 90, so the text is again "90". With eight hearts, both versions set the scale to exactly 1, start the glow if it rests on frame 1, and write "1390", which is 640 plus 750. With nine hearts, the product 1.125 is capped at 1 and the preview reads "1560".

On the release after that eight-heart move, the present code adds 750, empties the bar and later adds 640. The new code adds the value of `bonus`, which is 750, then calls `reset`, and later adds `pathScore(8)`, which is 640. The bonus has to be read before `reset`, since `reset` sets the scale to 0, and I say so in a comment there. I also keep the addition conditional, so that a release without a bonus doesn't rewrite the score digits for nothing.

The glow needs care, because the two handlers treat it differently. `drawing` starts it only from frame 1, so that further moves with a full bar don't restart its loop, and stops it only when it is on another frame. `stopDrawing` sends it to frame 1 without any check. I keep the guarded form in `show` and the unguarded form in `reset`. Merging them would look neater, but `gotoAndStop` on a clip already at frame 1 may still halt its playback, so the two forms aren't certain to be equivalent.

Set-up calls only `empty`, not `reset`. Today `frame2` sets the bar's scale to 0 at that point and touches neither the glow nor the preview text there. Calling `reset` would also send the glow to frame 1 and clear `tf_bonus`, which is probably harmless but is still a difference I have no reason to introduce.

Missing clips behave as before. Without a bar, `bonusGlow` returns null, `full` is false, and the preview shows the plain square, which is what the present code does when its `if (auto bar = scaler())` block is skipped. Without a glow, the bar and the text still work. The preview field already goes through `setTextIf`, which is called the same way for other fields here, so I keep using it.

One existing oddity stays on purpose: a move with a single heart on the path previews "10", although a path shorter than two scores nothing on release. Hiding that number would change a text the player sees, so it belongs in a decision of its own. `pathScore` is therefore only the square rule, and the two-heart minimum remains in the release where it is now.

A test should tie the preview to the payment. It can drag over eight hearts of one colour, make one more move on the last of them, read `tf_bonus`, release, and check that the score rose by that same 1390. A second case should release right after the eighth heart is added and expect 640, which pins the delay. A third should check after a release that the bar's scale is 0, the preview is empty and the glow is on frame 1. An existing play test already checks that the glow leaves frame 1, and since `bonusGlow` and its start condition stay as they are, it should keep passing.

@@ -30,12 +30,61 @@
 constexpr double kIntroBarWidth = 200;
 constexpr double kIntroSeconds = 0.75;
 constexpr double kBarStep = 0.125;  // the bonus bar fills in eight steps
+constexpr double kBarFull = 1;      // the bar's `scaleX` when it is full
 // A heart added to the path is tweened to 1.3 times its size over 0.1 s, then `scaleBack` returns
 // it to 1.
 constexpr double kPulse = 1.3;
 constexpr double kReturnSeconds = 0.2;
 // Game 32's clock ticks audibly for each of the last seconds, at 5, 4, 3, 2 and 1 left.
 constexpr double kLastTicks = 5;
+
+// What a path of `hearts` hearts scores without the bar bonus: 2 hearts give 40 and 5 hearts give
+// 250. The preview and the release both take the rule from here.
+double pathScore(double hearts) { return hearts * hearts * 10; }
+
+// The bonus bar (`scaler`), the glow inside it and the score preview (`tf_bonus`). Any of them may
+// be absent. They are looked up afresh for each use, and the bar's `scaleX` is the only state: the
+// release pays the bonus when the last `show` left the bar full.
+class BonusMeter {
+public:
+    explicit BonusMeter(const HeartsGame& game)
+        : bar_(game.scaler()), glow_(game.bonusGlow()), preview_(game.tf_bonus()) {}
+
+    // Shows a path of `hearts` hearts. Each heart fills an eighth of the bar, capped at full: 3
+    // hearts give scale 0.375 and preview 90, and 8 hearts fill it and preview 640 + 750 = 1390.
+    void show(double hearts) {
+        if (bar_) bar_->setScaleX(std::min(hearts * kBarStep, kBarFull));
+        // The glow starts only while it rests on frame 1, so later moves with a full bar don't
+        // restart its loop. Dropping below full stops it.
+        if (glow_) {
+            const bool resting = glow_->currentFrame() == 1;
+            if (full() && resting) glow_->gotoAndPlay(rt::Value(2));
+            if (!full() && !resting) glow_->gotoAndStop(rt::Value(1));
+        }
+        setTextIf(preview_, rt::numberToString(pathScore(hearts) + bonus()));
+    }
+
+    // What the bar as it stands adds to the path's own score.
+    double bonus() const { return full() ? HeartsGame::kBarBonus : 0; }
+
+    void empty() {
+        if (bar_) bar_->setScaleX(0);
+    }
+
+    // Back to rest after a drag: no glow, no preview, an empty bar.
+    void reset() {
+        if (glow_) glow_->gotoAndStop(rt::Value(1));
+        setTextIf(preview_, "");
+        empty();
+    }
+
+private:
+    bool full() const { return bar_ && bar_->scaleX() >= kBarFull; }
+
+    rt::MovieClipPtr bar_;
+    rt::MovieClipPtr glow_;
+    rt::TextFieldPtr preview_;
+};
 
 }  // namespace
 
@@ -120,7 +169,7 @@
     addChild(canvas);
     // The bonus bar is driven by `scaleX` from here on, so it starts empty after the intro tweened
     // its width.
-    if (auto bar = scaler()) bar->setScaleX(0);
+    BonusMeter(*this).empty();
     // `Main` builds the board and listens for presses. `startLimit` then plays the banner and
     // starts the clock only in game 32.
     Main();
@@ -202,25 +251,9 @@
 
     drawPath({.thickness = 4, .colour = lineColour(colorSelected)});
 
-    // The bar and the preview show the path as it was when the pointer moved.
-    bool full = false;
-    if (auto bar = scaler()) {
-        // Each heart fills an eighth of the bar, capped at full. A 5-heart path gives scale 0.625,
-        // and 8 hearts fill it, which earns the 750 bonus on release.
-        bar->setScaleX(std::min(n * kBarStep, 1.0));
-        full = bar->scaleX() >= 1;
-        auto glow = bonusGlow();
-        // The glow starts only while it rests on frame 1, so later moves with a full bar don't
-        // restart its loop. Dropping below full stops the glow and clears the preview.
-        if (full && glow && glow->currentFrame() == 1) glow->gotoAndPlay(rt::Value(2));
-        if (!full && glow && glow->currentFrame() != 1) {
-            glow->gotoAndStop(rt::Value(1));
-            setTextIf(tf_bonus(), "");
-        }
-    }
-    // The preview is n × n × 10, plus the bar bonus: 3 hearts show 90, and 8 hearts show 640 + 750
-    // = 1390.
-    setTextIf(tf_bonus(), rt::numberToString(n * n * 10 + (full ? kBarBonus : 0)));
+    // The bar and the preview show the path as it was when the pointer moved, before the heart
+    // under the pointer is added or the last one is undone.
+    BonusMeter(*this).show(n);
 
     // `approach` may itself pop the last heart when the pointer returns to the one before it. Only
     // an open neighbour of the path's colour is added.
@@ -239,22 +272,18 @@
     drawingnow = false;
     endDrag();
     canvas->graphics().clear();
-    if (auto glow = bonusGlow()) glow->gotoAndStop(rt::Value(1));
-    setTextIf(tf_bonus(), "");
-    if (auto bar = scaler()) {
-        // The bar is full only after a move made with 8 or more hearts on the path. Its 750 is
-        // added before the path's own score.
-        if (bar->scaleX() >= 1) score->addValue(kBarBonus);
-        bar->setScaleX(0);
-    }
-    setTextIf(tf_bonus(), "");
+    // The bar is full only after a move made with 8 or more hearts on the path. Its 750 is added
+    // before the path's own score, and it is read before `reset` empties the bar.
+    BonusMeter meter(*this);
+    const double bonus = meter.bonus();
+    if (bonus > 0) score->addValue(bonus);
+    meter.reset();
 
     const double len = static_cast<double>(visitedVector.size());
     const double game = gameNumber();
     if (len >= 2) {
         playSound(rt::Value(std::make_shared<StoneHit>()), 2);
-        // A path scores len × len × 10, so 2 hearts give 40 and 5 hearts give 250.
-        score->addValue(len * len * 10);
+        score->addValue(pathScore(len));
         setTextIf(tf_score(), score->toString());
         // The order matters. `burst` empties the path's cells, `fall` moves hearts down into them,
         // and `refill` fills what is still empty at the top, calling `bringBack` after each cell.
